The tell-a-friend form accepts an e-mail address as soon as it holds an "@" and a "." anywhere. Entries such as "ann.lee@example" or "@." therefore pass as proper addresses, and the referral can go out with an address that is unlikely to reach anyone. Such entries, the sender's or the friend's, should be refused with the existing "Please Enter Proper Email Address" message. Ordinary addresses must still pass.

The e-mail part of `referralProblem` consists of two loops over the same two addresses. The first asks whether each contains an "@", the second whether each contains a ".". Neither looks at where those characters stand, so the "." that should belong to the domain can just as well come from the name. With "ann.lee@example" as the friend's address, both `contains` calls succeed because of the "." between "ann" and "lee", although the domain has none. "@." also passes, with nothing before the "@" and nothing around the dot. The form's last step opens a web address built from these details, so this check is probably the last point where the user can still correct a typing mistake.

The two conditions have to be judged together, because the position of the "." only means something relative to the "@". I put that into a small helper, `hasEmailShape`, which finds the "@", requires something before it, and splits the rest at the dots. There must be at least two parts, and none may be empty. For "ann.lee@example" the split gives the single part "example", so the address is refused. For "ann.lee@example.org" it gives "example" and "org", so it passes as it does today. For "@." the "@" is at index 0, and the helper returns false before it looks at any domain.

I considered a regular expression, but a strict pattern for addresses easily turns away unusual ones that are valid, such as names with a plus sign or domains with non-ASCII letters. The helper makes no judgement about which characters are used. It also takes the last "@" rather than the first, since a quoted name may contain one; an address with two "@" signs that passes today still passes if its last part is a dotted domain. Splitting also catches "ann@example..org" and "ann@example.org.", the second being an easy slip when an address is copied from the end of a sentence.

One loop is enough afterwards. Both present loops return the same text, so it makes no difference to the user which address or which of the two conditions fails first. The comparison for distinct addresses stays in front, so two identical entries still get that message, even if both are malformed. An untranslated placeholder has no "@", `lastIndexOf` gives -1 for it, and it is refused here as before. One visible shift is that a malformed address that slips through today is now reported before the placeholder check, so it takes precedence over, say, a missing name.

A test should pin down "ann.lee@example", "@example.org", "ann@.org" and "ann@example." as refused, each once as the sender's and once as the friend's address with the other one valid. It should also keep "ann.lee@mail.example.org" accepted, so that dots in the name and more than two domain parts remain fine. The header's description, an "@" and a "." in each address, still holds for everything accepted, though it is now less specific than the check.

@@ -15,6 +15,21 @@
     // return finds their translations.
     Q_DECLARE_TR_FUNCTIONS(asterine::Referral)
 };
+
+// Whether text has the shape of an e-mail address: a name, an "@" and a domain of two or more
+// parts joined by dots, none of them empty. "ann.lee@example" fails, as its only "." stands in
+// the name. Which characters the parts hold is not judged.
+bool hasEmailShape(const QString& text) {
+    // The last "@" starts the domain, since a quoted name may hold one of its own.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    // -1 is a text without an "@", 0 one without a name before it.
+    if (at < 1)
+        return false;
+    // Empty parts are kept by the split, so a dot at either end of the domain, or two in a row,
+    // shows up as an empty string.
+    const QStringList parts = text.mid(at + 1).split(QLatin1Char('.'));
+    return parts.size() > 1 && !parts.contains(QString());
+}
 }  // namespace
 
 // Positional: the order must follow ReferralDetails' fields, sender's name and e-mail, message,
@@ -40,14 +55,11 @@
     // missing e-mail.
     if (details.friendEmail == details.senderEmail)
         return Texts::tr("Please Enter Distinct Email Addresses");
-    // In the untranslated texts an e-mail field still holding its placeholder has no "@", so it
-    // fails here before the placeholder check.
+    // Both addresses share one message, so it does not matter which of them fails first. In the
+    // untranslated texts an e-mail field still holding its placeholder has no "@", so it fails
+    // here before the placeholder check.
     for (const QString& email : {details.senderEmail, details.friendEmail}) {
-        if (!email.contains(QLatin1Char('@')))
-            return Texts::tr("Please Enter Proper Email Address");
-    }
-    for (const QString& email : {details.senderEmail, details.friendEmail}) {
-        if (!email.contains(QLatin1Char('.')))
+        if (!hasEmailShape(email))
             return Texts::tr("Please Enter Proper Email Address");
     }
     const ReferralDetails placeholders = referralPlaceholders();
